`DesktopBridgePlatform::Normalize` misreads longer language tags. Any part after the language that is not four characters long can end up as the region, and text inside an extension can pass for a script. So `zh-TW-u-nu-hans` gives simplified Chinese, `de-u-co-phonebk` gives `de_U`, and `zh-yue-HK` gives `zh_YUE`.

Only two letters or three digits should count as a region. Extensions and variants should have no influence. Mandarin and Cantonese codes (`cmn`, `yue`, also directly after `zh`) should give the matching Chinese locale, with Hong Kong for Cantonese that names no region or script. Otherwise players can start in the wrong language.

`Normalize` walks over the parts that follow the language and sorts them by length alone. A part of four characters becomes `script`, and the first other part that is not empty becomes `region`. That is enough for `zh_Hant_TW`, which the comment in the loop uses as its example. It is not enough for a full language tag, which can also carry an extended language, variants and extensions. The loop has no notion of those, so it forces each of them into one of its two slots or skips it only because the region is already taken.

The extension case does the most harm, because it can override a correct region. For `zh-TW-u-nu-hans`, where `hans` names a numbering system, the present loop sets `region` to `TW` and then skips `u` and `nu`. It still stores `hans` in `script`, because that part has four characters. The Chinese rule lets the script outweigh the region, so the result is `zh_CN`. A player who asks for Taiwan therefore gets simplified Chinese. When the loop stops at `u`, `script` stays empty, `region` stays `TW`, and the result is `zh_TW`.

An extension without a region before it fails in another way. With `de-u-co-phonebk`, `u` is the first part that does not have four characters, so `region` becomes `U` and the result is `de_U`. A variant does the same: `ca-valencia` gives `ca_VALENCIA`. Neither is a locale in the `ll_CC` form that the header promises. Once parts are recognised by their form, these inputs give `de` and `ca`.

The form of a part is enough to tell the kinds apart, so no table of known codes is needed. A script is four letters, a region is two letters or three digits, an extended language is three letters directly after the language, and a single character opens an extension or a private part. Everything else is a variant or an empty part and can be ignored. I put this decision into a small classifying function in the anonymous namespace, so the loop only decides what to do with each kind. Another way would be to cut the string at the first single-character part before the loop, next to the existing suffix handling. That would cure the extensions, but variants and extended languages would still land in `region`.

The single-character test has to end the loop, not skip one part. After `u` come keys and values such as `nu` and `latn`, which have exactly the form of a region and a script. If I only ignored the `u`, `de-u-co-phonebk` would become `de_CO`, which looks valid and is therefore harder to notice than `de_U`. Breaking out is safe for well-formed tags, because the script and the region always precede the first extension.

The Chinese codes need a second step. `zh-yue-HK` today gives `region` the value `YUE`, ignores `HK`, and ends as `zh_YUE`. The shorter spelling `yue-Hant-HK` keeps its language and ends as `yue_HK`. The comment above the Chinese rule says that a bare `zh` matches no head in `Localization`, and its own comment names only `zh_CN`, `zh_CH`, `zh_TW` and `zh_HK`. Neither `zh_YUE` nor `yue_HK` is among them, so detection probably falls back to English for both. I map `yue` and `cmn` to `zh` beside the existing `id` to `in` mapping, since both adapt a language code to what the rule expects. Both spellings of Cantonese in Hong Kong then give `zh_HK`.

Cantonese without a region needs its own default. If it simply became `zh`, the rule would treat the empty region as simplified, and `yue-Hant` would become `zh_TW`. I set the region to `HK` before the script is examined. Then `yue` and `yue-Hant` both give `zh_HK`, while `yue-Hans` still gives `zh_CN`, because the script outweighs the region there as well. An explicit region is left alone, so `yue-CN` gives `zh_CN`. Mandarin needs no such default: `cmn` behaves exactly like `zh`.

Some details of the loop should stay as they are. The first region still wins, and a script is still accepted after a region, as in `zh_TW_Hant`. One result does change for an unusual input: `en-USA` now gives `en` and not `en_USA`, because three letters are not a region in a language tag. I accept that, since the `ll_CC` form has no room for such a code. Numeric regions such as `es-419` keep their value, which is why the three-digit form belongs in the test for a region.

The application passes its locale through `SetDesktopLocale`, and the language choice calls `Normalize` directly, so both benefit without any change to a signature. Plain inputs such as `fr-FR`, `de_DE`, `ru` and `zh-Hant-TW` contain only two-letter regions and four-letter scripts, and these are classified as they are now.

A test should pin down each kind of part through its result. I would add `zh-TW-u-nu-hans` to `zh_TW`, `de-u-co-phonebk` to `de`, `ca-valencia` to `ca` and `es-419` to `es_419`. For Chinese, the useful cases are `zh-yue-HK`, `yue` and `yue-Hant` to `zh_HK`, then `yue-Hans` and `cmn-Hans-CN` to `zh_CN`, and `cmn-TW` to `zh_TW`. The existing table in the bridge test compares input and output pairs, so these would fit there as further rows.

@@ -1,10 +1,12 @@
 /*
  * Answers the native bridge on a desktop from a stored locale. The constructor and SetLocale both
  * pass the locale through Normalize, so locale_ holds the form that Localization::DetectLanguage
- * compares with its heads, or is empty.
+ * compares with its heads, or is empty. Normalize takes POSIX names and full language tags: it tells
+ * the parts of a tag apart by their form and keeps only what the language rule can use.
  */
 #include "services/DesktopBridgePlatform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -22,6 +24,27 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+bool AllLetters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+bool AllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What a part after the language stands for in a language tag.
+enum class PartKind { ExtendedLanguage, Script, Region, Singleton, Other };
+
+// Goes by the form of the part alone; whether the code exists is not checked.
+PartKind Classify(const std::string& part) {
+    if (part.size() == 1) return PartKind::Singleton;
+    if (part.size() == 2 && AllLetters(part)) return PartKind::Region;
+    if (part.size() == 3 && AllDigits(part)) return PartKind::Region;  // "419", Latin America
+    if (part.size() == 3 && AllLetters(part)) return PartKind::ExtendedLanguage;
+    if (part.size() == 4 && AllLetters(part)) return PartKind::Script;
+    return PartKind::Other;  // a variant such as "1996" or "valencia", or an empty part
 }
 }  // namespace
 
@@ -59,23 +82,35 @@
 
     std::string lang = Lower(s.substr(0, s.find('_')));
     std::string region, script;
+    std::string extended;  // "yue" in "zh_yue_HK"
     size_t pos = s.find('_');
     while (pos != std::string::npos) {
         size_t next = s.find('_', pos + 1);
-        // A part of four letters is taken as a script, the first other part as the region, and
-        // later ones are ignored. "zh_Hant_TW" gives script "hant" and region "TW".
         std::string part = s.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-        if (part.size() == 4)
+        const PartKind kind = Classify(part);
+        // A single character opens an extension or a private part. What follows can look like a
+        // script or a region without being one: "zh_TW_u_nu_hans" only asks for other digits.
+        if (kind == PartKind::Singleton) break;
+        // The first region counts, and an extended language only directly after the language.
+        // "zh_Hant_TW" gives script "hant" and region "TW".
+        if (kind == PartKind::Script)
             script = Lower(part);
-        else if (!part.empty() && region.empty())
+        else if (kind == PartKind::Region && region.empty())
             region = Upper(part);
+        else if (kind == PartKind::ExtendedLanguage && pos == lang.size())
+            extended = Lower(part);
         pos = next;
     }
     if (lang == "id") lang = "in";  // the old code the language rule expects for Indonesian
+    // Mandarin and Cantonese have codes of their own, but the language rule knows only "zh".
+    const bool cantonese = lang == "yue" || (lang == "zh" && extended == "yue");
+    if (lang == "cmn" || lang == "yue") lang = "zh";
     // The script outweighs the region: "zh-Hans-HK" becomes "zh_CN" and "zh-Hant-MO" becomes
     // "zh_HK". Without a script, "zh" and "zh_SG" become "zh_CN". A bare "zh" would match no head
     // in Localization.
     if (lang == "zh") {
+        // Cantonese without a region counts as Hong Kong; the script "hans" still outweighs that.
+        if (cantonese && region.empty()) region = "HK";
         // The rule knows zh_CN / zh_CH (simplified) and zh_TW / zh_HK (traditional).
         if (script == "hant")
             region = region == "HK" || region == "MO" ? "HK" : "TW";
